The drives that the stream scan tests simulate cannot tell apart the two conditions the NTFS drive table stands for. The one drive outside that table is both removable and without named streams, so forgetting either condition would go unnoticed. The simulated drives also cannot change once the table is built, so the rule that a missed look-up rebuilds the table is out of reach. Let a test choose its drives, and check that a fixed drive without named streams and a non-fixed drive with them are left alone. Also check that a newly arrived drive, or a dropped table, gives a scan from the second attempt on.

The stream scan is meant to touch only drives that are fixed and whose volume supports named streams. The drive table holds that answer per root, and it is built from a probe. In these tests the probe is the class Drives, so the quality of the checks depends on which drives that class can describe.

Today Drives describes very little. GetDiskDrives answers C:, F: and, when there is one, the drive of the test folder. GetDriveTypeEx gives 2 for F: and kDriveTypeFixed for everything else, while SupportsNamedStreams is false for F: and true for everything else. Every simulated drive therefore either meets both conditions or fails both.

That hides a possible mistake. Suppose the table were built from the drive type alone: F: has type 2, so it would still be rejected. Suppose it were built from the named-stream flag alone: F: answers false, so it would still be rejected. Either half of the condition could vanish and F: would give the same result as now. To pin the condition down, I need drives that fail exactly one half.

The second limit is that the list is fixed when the probe is constructed. Drives keeps a private copy of one extra root, and SetUp hands the object over to the engine, so a test has no way to change the drives afterwards. Yet the table has a documented rule for exactly this situation: a root it does not hold makes it rebuild and answer False for that look-up, and the same goes for a table that was dropped. A drive plugged in while the program runs follows that path, so it deserves a check.

I also notice that the knowledge about the drives is written twice. MemoryVolume::VolumeFlags has its own comparison with C: and answers 0x6 for any other root, including the test folder's drive, which Drives calls a drive with named streams. The scan probably never asks for these flags, because the table exists to spare it that, but two answers that disagree are a poor base for more drives.

So I put the drives in one map from root to type and named-stream support, held by MemoryVolume as a public member beside hosts. C: and F: are its initial contents, with the same values as before. Drives keeps a const reference to the map and reads all three of its answers from it, and VolumeFlags reads the same entries. A test changes volume_.drives, and the next build of the table sees the change.

The alternative would be more constructor parameters on Drives, or a second probe class for the new cases. Parameters would not help with a drive that arrives later, because the engine owns the probe by then. Another probe class would be yet another place that has to agree with VolumeFlags. A reference to a map owned by the fixture solves both, and its lifetime is safe as long as the probe is replaced before the fixture goes away, which TearDown probably already does by setting a null probe.

The test folder's drive needs some care. SetUp adds it with emplace, so an entry that is already there wins. If the folder is on C:, the map simply keeps its one C: entry instead of listing the root twice. If it were on F:, F: would stay removable, as it is under the present comparisons. For this reason I also add the further drive letters only inside the tests that need them and not to the initial map, where they could shadow the real drive of some other test.

A root outside the map needs an answer as well. GetDriveTypeEx returns 1, which the probe's interface defines as no root folder, SupportsNamedStreams returns false, and VolumeFlags returns an empty optional, which is the documented answer for a volume that cannot be asked. The present VolumeFlags gives 0x6 for such a root. Neither value says that named streams are supported, so I expect no check to depend on the difference.

The first new test sets up five drives, each with a host file that carries the evil.exe fixture in a stream named payload. D: is fixed with named streams, E: is fixed without them, and G:, H: and I: have named streams but types 2, 4 and 5. Only D: may be scanned. It serves as the positive control: without it, a scanner that refused every new letter would pass the test too.

Take G:\v\host.exe as an example. With the present Drives, G: cannot be expressed at all: GetDiskDrives never lists it, and GetDriveTypeEx would call it fixed if asked. With the map it is removable with named streams, so IsNTFSDrive must be false, ScanStreams must return false, listings and reads must stay where they are, and the display path must remain P. For D:\v\host.exe the same lines expect true, more listings, more reads and the path P->NTFS数据流->:payload:$DATA.

I check IsNTFSDrive as well as the scan so that a failure says where it lies. If the look-up is wrong, the table is at fault; if only the scan is wrong, the scanner is not respecting the table. Comparing listings matters on its own, since a scan could return false and still have opened the volume, and a removable or remote drive should not be asked at all.

The second new test covers the missed look-up in two situations with the same expectations. In the first, G: is added to the map after SetUp has built the table. In the second, the table is dropped and the host is on C:. Both times the first scan must return false with no listing and no message, the table must count as built afterwards, and the second scan must find Test.MD5.Evil. The False on the first attempt is the documented behaviour, so the test records it instead of treating it as a fault.

I leave one documented case aside, namely a probe that raises an error halfway through a build. It concerns the table's own error handling more than the stream scan, and the map has no natural way to express it. Nothing outside the tests changes: the scanner, the table and the stream platform interface stay as they are, and the existing cases still start with the same C: and F:.

@@ -1,6 +1,7 @@
 // Alternate data streams and autorun files: the stream scan goes through the
-// foundation's stream platform, here an in-memory NTFS volume, and the drive
-// table's probe, here a fixed NTFS drive C: and a removable FAT drive F:.
+// foundation's stream platform, here an in-memory volume, and the drive
+// table's probe, here a list of drives a test may change: at first a fixed
+// NTFS drive C: and a removable FAT drive F:.
 #include <map>
 #include <set>
 #include <vector>
@@ -31,6 +32,14 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
 }
+
+// One simulated drive: the platform's drive type (2 removable, 3 fixed,
+// 4 remote, 5 CD-ROM) and whether its volume supports named streams.
+struct TestDrive {
+  int32_t type = basCoreEngine::kDriveTypeFixed;
+  bool named_streams = true;
+};
+using DriveMap = std::map<std::wstring, TestDrive>;  // by root ("C:\")
 
 // Named streams of files and folders held in memory. A stream is stored under
 // its host's path, ":" and its bare name; the platform's listings answer in
@@ -120,10 +129,13 @@
   bool Remove(const std::wstring&) override { return false; }
   bool CreateNew(const std::wstring&) override { return false; }
   std::optional<uint32_t> VolumeFlags(const std::wstring& root) override {
-    if (root == L"C:\\") return 0x4006F;
-    return 0x6;
-  }
-
+    auto it = drives.find(root);
+    if (it == drives.end()) return std::nullopt;
+    return it->second.named_streams ? 0x4006Fu : 0x6u;
+  }
+
+  // The drives there are; the drive table sees a change when it is next built.
+  DriveMap drives{{L"C:\\", {basCoreEngine::kDriveTypeFixed, true}}, {L"F:\\", {2, false}}};
   std::map<std::wstring, std::vector<Stream>> hosts;
   std::set<std::wstring> unreadable;
   std::vector<std::wstring> reads;
@@ -131,23 +143,27 @@
   int listings = 0;
 };
 
-// Fixed NTFS drives: C: and, when the test folder has a drive letter, its
-// drive (so real files there count as on NTFS); F: is a removable FAT drive.
+// The drive table's probe over a test's drives, read anew at every build. The
+// map stays the test's own and must outlive the probe.
 class Drives : public basCoreEngine::NTFSDriveProbe {
  public:
-  explicit Drives(std::wstring extra) : extra_(std::move(extra)) {}
+  explicit Drives(const DriveMap& drives) : drives_(drives) {}
   std::vector<std::wstring> GetDiskDrives() override {
-    std::vector<std::wstring> roots{L"C:\\", L"F:\\"};
-    if (!extra_.empty()) roots.push_back(extra_);
+    std::vector<std::wstring> roots;
+    for (const auto& entry : drives_) roots.push_back(entry.first);
     return roots;
   }
   int32_t GetDriveTypeEx(const std::wstring& root) override {
-    return root == L"F:\\" ? 2 : basCoreEngine::kDriveTypeFixed;
-  }
-  bool SupportsNamedStreams(const std::wstring& root) override { return root != L"F:\\"; }
+    auto it = drives_.find(root);
+    return it == drives_.end() ? 1 : it->second.type;  // 1: no root folder
+  }
+  bool SupportsNamedStreams(const std::wstring& root) override {
+    auto it = drives_.find(root);
+    return it != drives_.end() && it->second.named_streams;
+  }
 
  private:
-  std::wstring extra_;
+  const DriveMap& drives_;
 };
 
 struct Message {
@@ -163,7 +179,10 @@
     ASSERT_TRUE(sctest::LoadTestDatabase());
     const std::wstring& p = folder_.path();
     drive_root_ = p.size() > 3 && p.compare(1, 2, L":\\") == 0 ? text::Upper(p.substr(0, 3)) : L"";
-    basCoreEngine::SetNTFSDriveProbe(std::make_unique<Drives>(drive_root_));
+    // Real files in the test folder count as on NTFS.
+    if (!drive_root_.empty())
+      volume_.drives.emplace(drive_root_, TestDrive{basCoreEngine::kDriveTypeFixed, true});
+    basCoreEngine::SetNTFSDriveProbe(std::make_unique<Drives>(volume_.drives));
     basCoreEngine::BuildNTFSDriveTable(true);
     scanner_ = std::make_unique<cThreatScanner>();
     scanner_->SetIncludeNTFSStreams(true);
@@ -228,6 +247,75 @@
   EXPECT_FALSE(ScanStreams(host, false, r));
   EXPECT_EQ(volume_.listings, listed);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The table marks a drive that is fixed and whose volume supports named
+// streams; a drive with only one of the two is not asked at all.
+TEST_F(StreamScanTest, OnlyFixedDrivesWithNamedStreamsAreAsked) {
+  struct Case {
+    const wchar_t* root;
+    TestDrive drive;
+    bool scanned;
+  };
+  const Case cases[] = {
+      {L"D:\\", {basCoreEngine::kDriveTypeFixed, true}, true},
+      {L"E:\\", {basCoreEngine::kDriveTypeFixed, false}, false},
+      {L"G:\\", {2, true}, false},
+      {L"H:\\", {4, true}, false},
+      {L"I:\\", {5, true}, false},
+  };
+  for (const Case& c : cases) {
+    volume_.drives[c.root] = c.drive;
+    volume_.Add(std::wstring(c.root) + L"v\\host.exe", L"payload", Fixture(L"evil.exe"));
+  }
+  basCoreEngine::BuildNTFSDriveTable(true);
+  for (const Case& c : cases) {
+    const std::wstring host = std::wstring(c.root) + L"v\\host.exe";
+    SCOPED_TRACE(text::ToUtf8(host));
+    messages_.clear();
+    const int listed = volume_.listings;
+    const size_t read = volume_.reads.size();
+    EXPECT_EQ(basCoreEngine::IsNTFSDrive(host), c.scanned);
+    ThreatScanResult r;
+    EXPECT_EQ(ScanStreams(host, false, r), c.scanned);
+    EXPECT_EQ(volume_.listings > listed, c.scanned);
+    EXPECT_EQ(volume_.reads.size() > read, c.scanned);
+    EXPECT_EQ(messages_.empty(), !c.scanned);
+    EXPECT_EQ(r.strFullPathInfo, c.scanned ? L"P->NTFS数据流->:payload:$DATA" : L"P");
+  }
+}
+
+// A look-up that misses rebuilds the table but answers False itself: the
+// streams are left alone that time and scanned from the next time on.
+TEST_F(StreamScanTest, MissedDriveIsScannedFromTheNextLookUpOn) {
+  auto missed_then_found = [this](const std::wstring& host) {
+    messages_.clear();
+    const int listed = volume_.listings;
+    ThreatScanResult r;
+    EXPECT_FALSE(ScanStreams(host, false, r));
+    EXPECT_EQ(volume_.listings, listed);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(basCoreEngine::IsNTFSDriveTableBuilt());
+    r = ThreatScanResult();
+    EXPECT_TRUE(ScanStreams(host, false, r));
+    EXPECT_GT(volume_.listings, listed);
+    EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
+  };
+  {
+    SCOPED_TRACE("a drive that arrives after the table was built");
+    const std::wstring host = L"G:\\v\\host.exe";
+    volume_.Add(host, L"payload", Fixture(L"evil.exe"));
+    volume_.drives[L"G:\\"] = {basCoreEngine::kDriveTypeFixed, true};
+    missed_then_found(host);
+  }
+  {
+    SCOPED_TRACE("a table that was dropped");
+    const std::wstring host = L"C:\\v\\host.exe";
+    volume_.Add(host, L"payload", Fixture(L"evil.exe"));
+    basCoreEngine::DropNTFSDriveTable();
+    EXPECT_FALSE(basCoreEngine::IsNTFSDriveTableBuilt());
+    missed_then_found(host);
+  }
 }
 
 TEST_F(StreamScanTest, ThreatInAStreamNamesTheStream) {
